Timers A and B accept the pulse modes 9 to 15, but they do not measure anything in them. The end of a pulse raises the general-purpose input's interrupt, while the timer's count never moves. A program that times a pulse therefore reads back the value it loaded.

In these modes the timer should count at the prescale its mode selects for as long as its event input is at the level chosen by AER, and hold its count otherwise. A count that runs out during a pulse should raise the timer's own interrupt and reload. Delay and event-count modes must behave as before.

The pulse modes are only half modelled. In timerEventInput, a mode above kEventCountMode does a single thing: when the input leaves its active level, it raises traits.pulseSource. setTimerMode returns early for every mode at or above kEventCountMode, so running stays false and no expiry is scheduled. The count is therefore frozen for the whole pulse, although measuring the pulse is the reason a program selects such a mode.

The effect is easy to follow with numbers. Suppose AER is 0x10, timer A holds 200 and its mode is 9. The input goes high, stays high for 3.5 us and goes low again. Today the count reads 200 before, during and after the pulse, and only the kInput4 source is raised. Mode 9 should use the first prescale, 4 clocks of 250,000 ps, which is 1 us per count. With the change, three whole counts pass, so the count reads 197 at the falling edge and stays at 197 afterwards.

Most of the machinery already exists for the delay modes. A running timer has a start time, a period and a start count, its value is derived from the current time, and its expiry is a scheduler event. A pulse mode is the same thing behind a gate that the event input opens and closes. I want to reuse that representation instead of ticking the counter, because the file deliberately derives counts on demand.

The rule that decides whether a timer counts belongs in one place. countsClocks answers it from the mode, AER and the last event level: mode 0 and event counting never count clocks, a delay mode always does, and a pulse mode does so only while the level is the active one. The prescale table needs no second copy, since the low three bits of modes 9 to 15 are 1 to 7 and give the matching entry.

Starting and stopping become small file-local functions that take the scheduler and the timer. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a reason to change. Mfp::Timer and kTimerClockPs are public, so free functions can work with them. raise is private, so the function that moves the gate returns whether an expiry is owed and leaves the raising to the member that called it.

That return value covers a real ordering problem. Closing the gate cancels the expiry event, but the count may already have run out without the event having fired. This can happen when the input changes at exactly the expiry time and its event is served first, or when an instruction runs past the end of its slice. Cancelling silently would lose an interrupt, so setPulseGate checks for it before stopping the timer, and the caller raises the timer's source.

The tie then gives the same result in either order. Take data 3 in mode 9 and a pulse of exactly 3 us. If the expiry fires first, it raises the source and reloads 3, and the gate then closes with no time elapsed, leaving 3. If the gate closes first, hasRunOut sees 3 elapsed periods against a start count of 3, the source is raised by the caller, and countAt yields the data register, which is also 3.

A longer pulse needs no extra code. With data 3 and a 5 us pulse, onTimerExpired raises the timer source at 3 us, and since running is set it reloads and schedules the next expiry. Two more counts pass before the pulse ends, so the counter stops at 1. Under the present code the same pulse leaves 3 in the counter and never raises kTimerASource.

The input edge is not the only thing that can move the gate. A program may select a pulse mode while the input is already at its active level, and waiting for the next edge would miss the rest of that pulse. setTimerMode therefore asks countsClocks with the recorded eventLevel and starts at once if the answer is yes. That level is recorded in every mode, so it is reliable at that moment.

AER is the other case. Its bit selects which level is active, so writing it can turn an idle input into an active one without any edge. At present the write only stores the value, which is harmless while nothing depends on the gate. With counting in place it would leave a timer running through the wrong level, so the write has to re-evaluate timers A and B when they are in a pulse mode. I do not raise the pulse source there: the input itself has not changed, and an AER write raises no pulse interrupt today. It can raise the timer's own source, but only for an expiry that is already owed.

Between pulses the timer has running false and its value in counter. A data register write in that state loads the counter at once, exactly as it does now, and I keep this. It lets a program set a fresh starting value before the next pulse. Without such a write the next pulse carries on from the held count, so after the first example a second pulse starts at 197. A fraction of a count is dropped when the gate closes, as setTimerMode already drops it when it folds a running count into counter.

Delay timers should not notice any of this. Their mode change still folds the current count into counter, cancels the event and starts again from that count, with 0 standing for 256. The expiry still restarts from the scheduler's event time, so periods do not drift. Event counting keeps its condition as well: returning early when the level repeats, and then requiring the active level, selects the same edges as comparing both the last and the new level against active.

For callers, the machine feeds the same signal to input line 4 and to timer A's event input, so a program that uses timer A in a pulse mode will now see its count move and may get timer A interrupts if that source is enabled. That is the intended difference. The signatures stay as they are, and the pulse-end interrupt is still raised on the same edge.

Tests should pin down the 200 to 197 example, the count holding between pulses, and the second pulse resuming. They should also cover the 5 us pulse with data 3, the exact tie at 3 us, a mode selected while the input is already active, and an AER write that opens and then closes the gate. Timer B deserves one case of its own, because its edge bit is 0x08 and its pulse end raises kInput3. A delay-mode check beside these would confirm that the shared start and stop code leaves ordinary periods alone.

@@ -2,9 +2,10 @@
  * Models the MFP's registers, interrupt controller, timers and serial port. Input edges, timer
  * expiries and serial bytes all go through raise, which latches a pending bit; updateLine then
  * derives the interrupt line from the pending, mask and in-service bits, and acknowledge turns the
- * highest active source into a vector. Delay-mode timers are scheduler events whose count is
- * worked out on demand, while event counting steps the stored counter. setup must come before
- * setTransmitSink, since it clears the sink.
+ * highest active source into a vector. A timer that counts clocks, in a delay mode or in a pulse
+ * mode while its event input is active, is a scheduler event whose count is worked out on demand;
+ * event counting steps the stored counter instead. setup must come before setTransmitSink, since
+ * it clears the sink.
  */
 #include "machine/serial/mfp.hpp"
 
@@ -48,10 +49,14 @@
 constexpr uint8_t kTransmitterEnable = 0x01;
 constexpr uint8_t kTransmitBufferEmpty = 0x80;
 
+// The mode bits that select the prescale. The pulse modes 9..15 take the prescales of the delay
+// modes 1..7 in the same order.
+constexpr uint8_t kPrescaleBits = 0x07;
 // Prescale of the delay modes 1..7, in 4 MHz timer clocks per count.
 constexpr std::array<uint64_t, 8> kPrescale{0, 4, 10, 16, 50, 64, 100, 200};
-// Modes 1 to 7 are delay modes, 8 counts events and 9 to 15 are the pulse modes. Timers C and D
-// have three mode bits, so they can't get past 7.
+// Modes 1 to 7 are delay modes, 8 counts events and 9 to 15 are the pulse modes, which count clocks
+// like a delay mode but only while the event input is active. Timers C and D have three mode bits,
+// so they can't get past 7.
 constexpr uint8_t kEventCountMode = 8;
 
 // The source of each input line 0..7.
@@ -78,6 +83,74 @@
 
 uint16_t highByte(uint8_t v) {
     return static_cast<uint16_t>(v << 8);
+}
+
+// The level at which a timer's event input is active. For timer A, AER 0x10 makes it the high level
+// and AER 0x00 the low one.
+bool activeEventLevel(int timer, uint8_t aer) {
+    return (aer & kTimers[static_cast<std::size_t>(timer)].eventEdgeBit) != 0;
+}
+
+// Whether a timer counts clocks in the given mode: always in a delay mode, and in a pulse mode only
+// while the event input is at its active level.
+bool countsClocks(int timer, uint8_t mode, uint8_t aer, bool eventLevel) {
+    if (mode == 0 || mode == kEventCountMode) return false;
+    return mode < kEventCountMode || eventLevel == activeEventLevel(timer, aer);
+}
+
+// The whole periods between a running timer's start and the given time.
+uint64_t periodsElapsed(const Mfp::Timer& t, uint64_t now) {
+    // An instruction that overran its slice may have started the timer a little after an event's own time.
+    return now > t.start ? (now - t.start) / t.period : 0;
+}
+
+bool hasRunOut(const Mfp::Timer& t, uint64_t now) {
+    return periodsElapsed(t, now) >= static_cast<uint64_t>(t.startCount);
+}
+
+// The count of a running timer. Subtracts the whole periods since the start: from 200 at 1 us per
+// count, 3.5 us later the count is 197. A start count of 256 reads as 0. Once the count has run out
+// but the expiry event hasn't fired yet, the reload value is returned.
+uint8_t countAt(const Mfp::Timer& t, uint64_t now) {
+    if (hasRunOut(t, now)) return t.data;
+    return static_cast<uint8_t>(t.startCount - static_cast<int32_t>(periodsElapsed(t, now)));
+}
+
+// Counts down from the given value, where 0 stands for 256, and schedules the expiry.
+void beginCount(Scheduler& scheduler, Mfp::Timer& t, int timer, uint8_t count, uint64_t start) {
+    t.start = start;
+    t.startCount = count == 0 ? 256 : count;
+    scheduler.schedule(t.slot, t.start + t.period * static_cast<uint64_t>(t.startCount), timer);
+}
+
+// Sets a stopped timer running from its stored counter. Modes 7 and 15 last 200 * 250,000 ps =
+// 50 us per count, so a count of 200 expires after 10 ms.
+void startCounting(Scheduler& scheduler, Mfp::Timer& t, int timer, uint8_t mode) {
+    t.running = true;
+    t.period = kPrescale[static_cast<std::size_t>(mode & kPrescaleBits)] * Mfp::kTimerClockPs;
+    beginCount(scheduler, t, timer, t.counter, scheduler.currentTime());
+}
+
+// Stops a timer and keeps its count in the stored counter; a part of a count is dropped.
+void stopCounting(Scheduler& scheduler, Mfp::Timer& t) {
+    if (!t.running) return;
+    t.counter = countAt(t, scheduler.currentTime());
+    t.running = false;
+    scheduler.cancel(t.slot);
+}
+
+// Lets a timer in a pulse mode count, or holds it. Returns true when the count had run out before
+// the gate closed but the expiry event hadn't fired yet: stopping cancels that event, so the caller
+// must raise the timer's source itself.
+bool setPulseGate(Scheduler& scheduler, Mfp::Timer& t, int timer, uint8_t mode, bool open) {
+    if (open == t.running) return false;
+    if (open) {
+        startCounting(scheduler, t, timer, mode);
+        return false;
+    }
+    const bool expiryOwed = hasRunOut(t, scheduler.currentTime());
+    stopCounting(scheduler, t);
+    return expiryOwed;
 }
 
 }  // namespace
@@ -195,6 +268,18 @@
             break;
         case kAer:
             aer_ = v;
+            // The register also selects the active level of the event inputs, so a write can start
+            // or hold a timer in a pulse mode. The input itself has not changed, so no pulse ends
+            // and the pulse source is not raised.
+            for (int timer = kTimerA; timer <= kTimerB; ++timer) {
+                const uint8_t mode = static_cast<uint8_t>((timer == kTimerA ? tacr_ : tbcr_) & 0x0F);
+                if (mode <= kEventCountMode) continue;
+                Timer& t = timers_[static_cast<std::size_t>(timer)];
+                const bool open = countsClocks(timer, mode, aer_, t.eventLevel);
+                if (setPulseGate(*scheduler_, t, timer, mode, open)) {
+                    raise(kTimers[static_cast<std::size_t>(timer)].source);
+                }
+            }
             break;
         case kDdr:
             ddr_ = v;
@@ -274,7 +359,8 @@
                 Timer& t = timers_[index - kTadr];
                 t.data = v;
                 // A running timer picks up the new value at its next expiry; a stopped one is
-                // loaded at once.
+                // loaded at once. A timer in a pulse mode is stopped between pulses, so the next
+                // pulse counts from the new value.
                 if (!t.running) t.counter = v;
             }
             break;
@@ -348,12 +434,13 @@
     const TimerTraits& traits = kTimers[static_cast<std::size_t>(timer)];
     Timer& t = timers_[static_cast<std::size_t>(timer)];
     const uint8_t mode = static_cast<uint8_t>((timer == kTimerA ? tacr_ : tbcr_) & 0x0F);
-    const bool active = (aer_ & traits.eventEdgeBit) != 0;
+    const bool active = activeEventLevel(timer, aer_);
     const bool last = t.eventLevel;
-    // Recorded in every mode, so a later switch to event counting compares against the input's
-    // real last level.
+    // Recorded in every mode, so a later switch to event counting or to a pulse mode starts from
+    // the input's real last level.
     t.eventLevel = level;
-    if (mode == kEventCountMode && last != active && level == active) {
+    if (level == last) return;
+    if (mode == kEventCountMode && level == active) {
         // With data 3, the first two edges take the counter to 1; the third raises the interrupt
         // and reloads 3.
         if (t.counter == 1) {
@@ -362,8 +449,12 @@
         } else {
             --t.counter;  // a counter of 0 stands for 256
         }
-    } else if (mode > kEventCountMode && last == active && level != active) {
-        raise(traits.pulseSource);
+    } else if (mode > kEventCountMode) {
+        // The timer counts for the length of the pulse and then holds its count, so the handler of
+        // the pulse source can read it. The next pulse carries on from there.
+        const bool pulseBegins = level == active;
+        if (setPulseGate(*scheduler_, t, timer, mode, pulseBegins)) raise(traits.source);
+        if (!pulseBegins) raise(traits.pulseSource);
     }
 }
 
@@ -380,33 +471,20 @@
     raise(kReceiveFull);
 }
 
-// Subtracts the whole periods since the start: from 200 at 1 us per count, 3.5 us later the count
-// is 197. A start count of 256 reads as 0. Once the count has run out but the expiry event hasn't
-// fired yet, the reload value is returned.
+// A running timer's count follows from the time. A timer that is stopped, counts events or waits
+// for a pulse has it in the stored counter.
 uint8_t Mfp::currentCount(const Timer& t) const {
     if (!t.running) return t.counter;
-    const uint64_t now = scheduler_->currentTime();
-    // An instruction that overran its slice may have started the timer a little after an event's own time.
-    const uint64_t n = now > t.start ? (now - t.start) / t.period : 0;
-    if (n < static_cast<uint64_t>(t.startCount)) return static_cast<uint8_t>(t.startCount - static_cast<int32_t>(n));
-    return t.data;
+    return countAt(t, scheduler_->currentTime());
 }
 
 void Mfp::setTimerMode(int timer, uint8_t mode) {
     Timer& t = timers_[static_cast<std::size_t>(timer)];
-    // Must be read before running is cleared, as a stopped timer returns its stored counter. The
-    // count thus survives a stop or a change of mode.
-    const uint8_t count = currentCount(t);
-    scheduler_->cancel(t.slot);
-    t.running = false;
-    t.counter = count;
-    if (mode == 0 || mode >= kEventCountMode) return;
-    t.running = true;
-    t.period = kPrescale[mode] * kTimerClockPs;
-    t.start = scheduler_->currentTime();
-    t.startCount = count == 0 ? 256 : count;
-    // Mode 7 lasts 200 * 250,000 ps = 50 us per count, so a count of 200 expires after 10 ms.
-    scheduler_->schedule(t.slot, t.start + t.period * static_cast<uint64_t>(t.startCount), timer);
+    // Stopping stores the current count, which thus survives a stop or a change of mode.
+    stopCounting(*scheduler_, t);
+    // A pulse mode selected while the event input is already active counts at once; otherwise the
+    // timer waits for timerEventInput or an AER write.
+    if (countsClocks(timer, mode, aer_, t.eventLevel)) startCounting(*scheduler_, t, timer, mode);
 }
 
 void Mfp::timerExpired(void* context, int32_t timer, int32_t) {
@@ -421,9 +499,7 @@
     // Restarts from the scheduler's event time, not the current time inside a slice, so periods
     // follow one another without drift. The reload uses the data register as it stands now, with 0
     // counting as 256.
-    t.start = scheduler_->now();
-    t.startCount = t.data == 0 ? 256 : t.data;
-    scheduler_->schedule(t.slot, t.start + t.period * static_cast<uint64_t>(t.startCount), timer);
+    beginCount(*scheduler_, t, timer, t.data, scheduler_->now());
 }
 
 }  // namespace x68k
